Dropping a selection of several separate ranges at a place ahead of them picks up the wrong characters. Once the last range is in, the earlier ones have shifted, so a move also deletes text the user never selected. Moves and copies should carry exactly the selected text, in its original order, to the drop point, and the text following that point should keep its own character format.

MoveOrCopyFragment walks the ranges from the last to the first, and in each pass it reads a range, deletes it for a move and inserts it at target. The comment on the loop says the earlier ranges keep their places. That holds for the deletions, which lie after the earlier ranges, but the insertion happens at target. When target is at or before an earlier range, the inserted text pushes that range forward while its stored positions stay as they were. The next pass then reads, and for a move deletes, whatever now stands at the old positions.

Take one paragraph reading "A B C D", with the ranges 2..3 (B) and 6..7 (D), dropped at offset 0 as a move without smart spacing. Today D is deleted and inserted, which gives "DA B C ". Offset 2 is now the blank after A, so the second pass moves that blank, and the result is " DAB C " with B left behind. With reading and deleting finished first, the paragraph becomes "A  C ", then D and B go in at 0, and the result is "BDA  C ". As a copy, the same input gives " DA B C D" today and should give "BDA B C D".

I considered shifting the remaining ranges after each insertion. That needs arithmetic for paragraph ends, and it also has to account for any blank that AdjustSpacesAtBoundary adds or removes at the caret. Separating the work into two passes avoids all of that. The first pass builds each stream and performs the deletions from the last range, correcting target as it does now; the second pass inserts the kept streams at target in the same order, so each one still lands before those already inserted. TMemory cannot be copied, so I keep each stream with its count of paragraph ends behind a unique_ptr in a vector.

The format for the text after the drop point has to be read just before each insertion, not in the first pass. For the second text inserted, the text that follows is the first one, and its format is the one to restore. This also means that a move reads the format after the deletion. The difference shows when the drop point is exactly the start of the moved range: today the format read there belongs to the moved text itself, whereas afterwards it belongs to the text that really follows. For other single-range drops the deletion should leave the format at target as it was, though that relies on DeleteRanges preserving it.

The skip conditions for empty ranges, ranges around the drop point and moves between stories stay in the first pass, so a skipped range is neither deleted nor inserted. The text inserted last is still the selected one, as the header promises. Tests should pin down the move and the copy above, a drop between two ranges, a range spanning a paragraph end dropped ahead of another range, and a differently formatted pair whose formats survive.

@@ -7,6 +7,9 @@
 #include "document/model/DocMoveFragment.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/model/CompoundFragment.h"
 #include "document/model/ContentStream.h"
@@ -86,20 +89,22 @@
     const bool smart = (flags & mfSmartSpacing) != 0;
     TDocPosition target = drop;
     if (target.Par < 0 || target.Par >= doc.ParCount()) return;
-    // Ranges from the last, so that the earlier ones keep their places; each
-    // goes in at the drop point before the ones after it.
+    struct TTakenText {
+        TMemory Stream;
+        Integer ParEnds = 0;
+    };
+    std::vector<std::unique_ptr<TTakenText>> taken;
+    // The ranges are read, and deleted for a move, from the last, so that
+    // the earlier ones keep their places. Nothing goes in until all are
+    // read: text put in ahead of a range would shift it.
     for (Integer i = ranges.GetCount() - 1; i >= 0; --i) {
         const TDocRange range = *ranges.GetItem(i);
         if (IsDocRangeEmpty(range)) continue;
         if (CompareDocPositions(target, range.Start) > 0 && CompareDocPositions(target, range.End) < 0) continue;
         if (doc.GetStoryOfPar(target.Par) != doc.GetStoryOfPar(range.Start.Par) && move) continue;
-        TMemory stream;
-        Integer parEnds = 0;
-        if (!BuildFragmentStream(doc, range, stream, parEnds)) continue;
-        // The text after the drop point keeps its own format.
-        TCharFormat after{};
-        doc.GetCharFormatAtPos(target.Par, target.Offset, after);
-        AppendFormat(stream, after);
+        auto text = std::make_unique<TTakenText>();
+        if (!BuildFragmentStream(doc, range, text->Stream, text->ParEnds)) continue;
+        taken.push_back(std::move(text));
         if (move) {
             doc.DeleteRanges(nullptr, range.Start, range.End,
                          static_cast<Word>(TDoc::dfKeepFollowingMark | (smart ? TDoc::dfSmartSpacing : 0)));
@@ -112,7 +117,14 @@
                 }
             }
         }
-        doc.InsertContent(stream, target, parEnds, static_cast<Byte>(doc.GetStoryOfPar(target.Par)),
+    }
+    // Each text goes in at the drop point before the ones put in already.
+    for (const auto& text : taken) {
+        // The text after the drop point keeps its own format.
+        TCharFormat after{};
+        doc.GetCharFormatAtPos(target.Par, target.Offset, after);
+        AppendFormat(text->Stream, after);
+        doc.InsertContent(text->Stream, target, text->ParEnds, static_cast<Byte>(doc.GetStoryOfPar(target.Par)),
                       static_cast<Word>(TDoc::icHasFormat | TDoc::icSelectInserted));
         // One blank between the dropped words and the text after them.
         TPostActions& post = doc.GetPostActions();
